The fixed body of the numbering fuzz target takes a paragraph's list either from the paragraph itself or from its style, never from both. Real documents mix the two. A heading is taken out of its list, a styled item is moved to another level, or a style switches off a list that it inherits. With lists defined by the fuzzed input, those combinations are not exercised today. Please have the body and styles cover them. The input should remain the bare numbering part, and the paragraphs already in the body should keep their markup and order.

The target fixes the body and the styles and lets the input define the lists. Body paragraphs come from two macros. ITEM writes a numPr with a level and a numId but no pStyle, and STYLED writes a pStyle but, as its comment says, no numPr. So a paragraph's list settings come from one place or the other, and a reader never has to combine the two on one paragraph.

That combination is where I expect the interesting decisions to be. A numPr may hold only a level, only a numId, or both, and whatever it leaves out probably has to come from the style chain. A numId of 0 means no list, which is different from an absent numId. The level found this way then probably selects a level definition and a counter, and both depend on the lists that the input defines. Heading2 already makes a style inherit its list from Heading1, but nothing in the body overrides such an inherited value from the paragraph.

The paragraph side needs a third macro that takes a style and the content of the numPr. I call it RESTYLED and build that content from two small pieces, OWN_LEVEL and OWN_LIST, so one macro serves all three forms. Adding a style argument to ITEM would not do, because ITEM always writes both values and the partial forms are the ones that matter most. Since ITEM contains the same two elements, it can use the pieces as well, which keeps the markup of ilvl and numId in one place.

Two examples show the effect. ITEM("1", "0", "one") gives a pPr holding <w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>, and it expands to the same text once it uses the pieces. For a heading, the closest form today is STYLED("Heading1", "Preface"), whose pPr holds only <w:pStyle w:val="Heading1"/>, so the paragraph takes list 2 from its style. RESTYLED("Heading1", OWN_LIST("0"), "Preface") puts <w:numPr><w:numId w:val="0"/></w:numPr> after that pStyle, so the paragraph opts out of list 2.

The styles need two additions. Heading3 is based on Heading2 and sets numId 0, so the list that reaches Heading2 from Heading1 is switched off one step further down the chain. Body paragraphs then use Heading3 as it is, with only a level of their own, and with list 2 put back. ListNumber2 names level 1 and list 5 together, so a paragraph can replace one of the two while the other still comes from the style. Its numIds stay within the 0 to 9 that the target already uses.

The order of the body matters because list counters run on from one paragraph to the next. I therefore put the new paragraphs after the existing Heading2 paragraph "End" and before the sectPr. Every earlier paragraph is still reached with the same paragraphs before it, and the new ones start from counters that have already moved. Some overrides are followed by a plain STYLED paragraph of the same style, so an opt-out is followed by a return to the list. Level 12 appears as an override too, since a level out of range can now come from the paragraph while the list comes from the style.

The input keeps its meaning: the bytes are still the whole of the numbering part, so existing seed inputs remain usable. I considered spending some input bytes on choosing the overrides, but that would shift the meaning of every saved input and make the XML harder to mutate. The cost of the fixed approach is fifteen more short paragraphs to render on each run, which is small beside the part limit of 1 << 20 bytes that the package helper sets.

The target compares no output. It discards the page and returns 0, so it can only reveal crashes, hangs and sanitizer findings. Which level a paragraph gets when it overrides only the numId is a matter for a unit test of the reader. The check here is that the target builds and that useful seeds define lists 1, 2, 3 and 5 with several levels, because the new paragraphs depend mostly on those lists.

@@ -17,13 +17,19 @@
 
 // Heading2 gives only level 1 and no numId, so its list, 2, has to come through basedOn from
 // Heading1. Outline and Loop are numbering styles that point at lists 4 and 6; an input whose list
-// 6 links back to Loop makes a cycle.
+// 6 links back to Loop makes a cycle. Heading3 switches off, with numId 0, the list it would have
+// through Heading2, and ListNumber2 names a list and a level together, so that a paragraph can
+// replace either one and keep the other.
 constexpr const char* kStyles =
     R"(<w:styles xmlns:w=")" NS_W R"(">)"
     R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:pPr>)"
     R"(<w:numPr><w:numId w:val="2"/></w:numPr><w:outlineLvl w:val="0"/></w:pPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Heading1"/>)"
     R"(<w:pPr><w:numPr><w:ilvl w:val="1"/></w:numPr><w:outlineLvl w:val="1"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Heading2"/>)"
+    R"(<w:pPr><w:numPr><w:numId w:val="0"/></w:numPr><w:outlineLvl w:val="2"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="ListNumber2"><w:name w:val="List Number 2"/><w:pPr>)"
+    R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="5"/></w:numPr></w:pPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="ListBullet"><w:name w:val="List Bullet"/><w:pPr>)"
     R"(<w:numPr><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)"
     R"(<w:style w:type="numbering" w:styleId="Outline"><w:name w:val="Outline"/><w:pPr>)"
@@ -31,13 +37,20 @@
     R"(<w:style w:type="numbering" w:styleId="Loop"><w:name w:val="Loop"/><w:pPr>)"
     R"(<w:numPr><w:numId w:val="6"/></w:numPr></w:pPr></w:style></w:styles>)";
 
+// What a paragraph's own numPr can hold: a level, a list, or the level and then the list.
+#define OWN_LEVEL(lvl) R"(<w:ilvl w:val=")" lvl R"("/>)"
+#define OWN_LIST(num) R"(<w:numId w:val=")" num R"("/>)"
 // One list paragraph of the body.
 #define ITEM(num, lvl, text) \
-  R"(<w:p><w:pPr><w:numPr><w:ilvl w:val=")" lvl R"("/><w:numId w:val=")" num R"("/></w:numPr></w:pPr>)" \
+  R"(<w:p><w:pPr><w:numPr>)" OWN_LEVEL(lvl) OWN_LIST(num) R"(</w:numPr></w:pPr>)" \
   R"(<w:r><w:t>)" text R"(</w:t></w:r></w:p>)"
 // Writes no numPr, so such a paragraph can get its list only through its style.
 #define STYLED(style, text) \
   R"(<w:p><w:pPr><w:pStyle w:val=")" style R"("/></w:pPr><w:r><w:t>)" text R"(</w:t></w:r></w:p>)"
+// Has both a style and a numPr; what `own` leaves out of the numPr is left to the style.
+#define RESTYLED(style, own, text) \
+  R"(<w:p><w:pPr><w:pStyle w:val=")" style R"("/><w:numPr>)" own R"(</w:numPr></w:pPr>)" \
+  R"(<w:r><w:t>)" text R"(</w:t></w:r></w:p>)"
 
 // Order matters, since list counters run on from one paragraph to the next. List 1 opens with
 // levels 0, 1, 2, 1, 0, then jumps to 8 and back to 3, past levels that had no paragraph of their
@@ -53,10 +66,24 @@
     ITEM("9", "0", "unknown") ITEM("2", "12", "past the levels")
     R"(<w:tbl><w:tr><w:tc>)" ITEM("1", "0", "in a cell") ITEM("5", "0", "restarted") R"(</w:tc></w:tr></w:tbl>)"
     ITEM("8", "0", "a") ITEM("8", "0", "b") ITEM("8", "1", "b.1") ITEM("8", "0", "c") STYLED("Heading2", "End")
+    // A paragraph's own numPr against its style's. These come last, so that they count on from the
+    // paragraphs above and change nothing before them.
+    RESTYLED("Heading1", OWN_LIST("0"), "Preface") STYLED("Heading1", "Annex")
+    RESTYLED("Heading1", OWN_LEVEL("2"), "own level") RESTYLED("Heading2", OWN_LEVEL("12"), "own level too deep")
+    RESTYLED("Heading2", OWN_LIST("5"), "own list") RESTYLED("Heading2", OWN_LIST("9"), "own unknown list")
+    RESTYLED("ListBullet", OWN_LEVEL("1") OWN_LIST("1"), "own list and level")
+    STYLED("Heading3", "Notes") RESTYLED("Heading3", OWN_LEVEL("1"), "own level without a list")
+    RESTYLED("Heading3", OWN_LIST("2"), "list put back")
+    STYLED("ListNumber2", "both from the style") RESTYLED("ListNumber2", OWN_LEVEL("0"), "one level up")
+    RESTYLED("ListNumber2", OWN_LIST("0"), "taken out") STYLED("ListNumber2", "counted on")
+    STYLED("Heading2", "Last")
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
 
 #undef ITEM
 #undef STYLED
+#undef RESTYLED
+#undef OWN_LEVEL
+#undef OWN_LIST
 
 }  // namespace
 
